A `--screenshot` run always needs a partner: the driver prints READY and waits for a line on stdin while somebody else takes the picture. A script with no screenshot tool cannot use it. Please add `--save <directory>`, which makes the driver write the client areas to `main.bmp` and, with `--help-screen`, `help.bmp` in that existing directory, reporting each as a SAVED line without reading stdin. Such a run must exit with 1 when a picture is missing or a figure could not be entered, and with 2 when the directory is missing or unusable. Runs without `--save` keep today's behaviour.

The screenshot mode is a conversation today. The driver starts the calculator, prints a line such as "READY main" with the window's rectangle, and waits on stdin while the caller takes the picture. That suits a caller with its own screenshot tool, but a plain script gets nothing out of it except a pause and an exit code.

The driver already has what it needs to take the picture itself. `app_driver.h` declares `captureClient`, which grabs a window's client area as `Pixels`, and `saveBitmap`, which writes such a grab as a 32-bit .bmp file. So the missing part is small: a way to ask for it on the command line, and a path through the screenshot run that uses these two functions instead of waiting.

I want the choice between the two ways in one function, `takePicture`, which gets the window, its short name, the paint delay and the target directory. With an empty directory it hands over to `holdForScreenshot` with the same arguments as now, so the READY lines and the wait stay as they are. With a directory it lets the window paint for the same delay, grabs it and writes the file. The main window keeps its 500 ms and the help screen its 800 ms.

An alternative is to keep the READY line and merely skip the wait. That would mislead a caller that matches on READY, because the window would already be closing when the caller reacts. A separate "SAVED main" line with the width, the height and the path says what really happened. The path comes last, so a directory with spaces in its name can still be read from the line.

The argument is a directory and not a file name, because one run can produce two pictures. The names follow from the words already used in the protocol, `main` and `help`, so the files are `main.bmp` and `help.bmp`. The directory goes through `toWindowsPath`, as the program path does, since a Unix path may be given under Wine. Converting a directory that must already exist also avoids relying on how that function treats a file that is not there yet, which I would otherwise have to check.

The picture is not the same area that READY describes. READY comes with the window's rectangle, whereas `captureClient` grabs only the client area, so the saved picture has no title bar. I consider this acceptable, because the cells and the help text are what one wants to look at, but the comment at the top of the file has to say it.

The exit code matters more in an unattended run than in an attended one. At present `runScreenshot` discards the results of `setCellText` and `pressButton`, and it returns 0 whenever the calculator itself closes with 0. Take `--widest`, and suppose the text "8888888.88" for cell 1024 is not accepted. Today the run goes on, the window is photographed with a wrong bankroll, and the exit code is 0. A person at the other end may notice that, but a script does not.

So I collect the outcome in one flag, `complete`. It becomes false when `setCellText` fails for a cell, when `pressButton` fails for button 1009, when the main picture is not taken, or when the help screen is not pictured. In the same example with `--save`, the remaining steps still run and the calculator is still closed properly, but the run then prints that a picture is missing or a figure was not entered, and returns 1. I evaluate the call before `&& complete`, so that one failed cell does not stop the others from being filled in.

That stricter result must apply only to runs that save. With a caller on stdin, an unanswered wait for the main picture prints "no answer from the caller; closing" and does not affect the exit code, and a help screen that fails to open is merely reported. Existing callers may depend on this, so the new check at the end is guarded by `saving`. The message about the caller is guarded the other way round, because in a saving run there is no caller to blame and `takePicture` has already named the cause.

`screenshotHelp` returns nothing at present, so its failure cannot reach the exit code. It has to return a `bool`: false when the help screen did not open, otherwise whatever `takePicture` reports. It must still close the help window after a failed picture, so the result is stored first and returned after the wait for the window to go away. Otherwise the main window would be asked to close while the help screen is still open.

The argument loop needs care, because any argument it does not know is taken as the program. Given `--screenshot --demo --save shots roicalc.exe`, the present loop stores `--save`, then `shots`, then `roicalc.exe` in `program`, and the last one wins. The option is therefore swallowed silently and the run waits on stdin. With the new branch, `shots` is consumed as the directory, `program` becomes `roicalc.exe`, and the run writes `shots\main.bmp`, provided that `shots` exists.

A `--save` with nothing after it, or with an empty argument, needs an answer too. An empty argument easily comes from an unset variable in a script, and treating it as "no directory" would bring back the wait on stdin. In both cases I clear `program` and leave the loop, so the existing usage line is printed and the exit code is 2. If the directory is forgotten in front of the program, as in `--save roicalc.exe`, the program is consumed as the directory, `program` stays empty, and the usage line appears as well.

A directory that does not exist, or a path that names a file, should be refused before the calculator is started, because starting it can already create files in the current directory. I check the attributes right after the usage check and return 2 with a message on stderr that repeats the path as it was given. I do not create the directory: a mistyped path would then produce pictures in a place where nobody looks. Like `--demo`, the option has no effect on a run without `--screenshot`, apart from this check.

To pin this down, a script should run `--screenshot --demo --help-screen --save` with an existing directory and closed stdin, and expect exit code 0, two SAVED lines, and two files whose dimensions match those lines. Further runs should cover a missing directory, an absent argument and an empty one, each with exit code 2. A run without `--save` should still print both READY lines and accept its answers on stdin. One limit remains: `captureClient` is a screen grab, so a foreign window lying over the calculator would probably appear in the picture, and `bringToFront` just before it is what guards against that for the main window.

@@ -2,7 +2,7 @@
 //
 //   roicalc_e2e [gtest flags] <roicalc.exe>
 //       runs every scenario, then prints the measurements.
-//   roicalc_e2e --screenshot [--demo | --widest] [--help-screen] <roicalc.exe>
+//   roicalc_e2e --screenshot [--demo | --widest] [--help-screen] [--save <directory>] <roicalc.exe>
 //       starts the program in the current directory, dismisses the first-run notice,
 //       prints "READY main <left> <top> <right> <bottom>" and waits for a line on
 //       stdin (the caller takes its screenshot meanwhile); with --help-screen it then
@@ -10,6 +10,11 @@
 //       an example and presses CALCULATE first (it writes bankroll.roi); --widest does
 //       the same with figures whose results fill every position of the cells. Then it
 //       closes the program and reports its exit code.
+//       With --save nobody has to answer on stdin: in place of each READY line and its
+//       wait, the driver writes the window's client area (no title bar) to main.bmp or
+//       help.bmp in <directory>, which must exist, and prints
+//       "SAVED main <width> <height> <path>" or "SAVED help ...". The run then exits
+//       with 1 when a picture is missing or a figure could not be entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +76,28 @@
 const std::vector<Typed> WIDEST = {
     {1001, L"999999"}, {1002, L"100"}, {1003, L"100"}, {1004, L"100"}, {1024, L"8888888.88"}};
 
+// Takes one window's picture. Without a saveDir the caller takes it (holdForScreenshot);
+// with one the driver writes the client area to what.bmp in it, or says why it could not.
+bool takePicture(const char* what, HWND window, DWORD paintMs, const std::wstring& saveDir) {
+    if (saveDir.empty()) {
+        return holdForScreenshot(what, window, paintMs);
+    }
+    waitUntil([] { return false; }, paintMs);
+    const std::optional<Pixels> pixels = captureClient(window);
+    if (!pixels) {
+        std::printf("screenshot: the %s window could not be grabbed\n", what);
+        return false;
+    }
+    const std::wstring path = saveDir + L"\\" + widen(what) + L".bmp";
+    if (!saveBitmap(*pixels, path)) {
+        std::printf("screenshot: %s could not be written\n", narrow(path).c_str());
+        return false;
+    }
+    std::printf("SAVED %s %d %d %s\n", what, pixels->width, pixels->height, narrow(path).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 // The started calculator's main window, the first-run notice dismissed; null (says why).
 HWND mainWindowPastTheNotice(const App& app) {
     if (!waitUntil([&] { return findAnyMessageBox(app.pid()) || findMainWindow(app.pid()); })) {
@@ -90,8 +117,9 @@
     return main;
 }
 
-// Opens the help screen with "?", holds it for its screenshot and closes it.
-void screenshotHelp(const App& app, HWND main) {
+// Opens the help screen with "?", takes its picture and closes it; true when the
+// picture was taken.
+bool screenshotHelp(const App& app, HWND main, const std::wstring& saveDir) {
     HWND help = nullptr;
     const auto opened = [&] {
         const std::vector<HWND> all = helpWindowsOf(app.pid());
@@ -100,14 +128,17 @@
     };
     if (!postButton(main, 1021) || !waitUntil(opened)) {
         std::printf("screenshot: the help screen did not open\n");
-        return;
-    }
-    holdForScreenshot("help", help, 800);
+        return false;
+    }
+    const bool taken = takePicture("help", help, 800, saveDir);
     PostMessageW(help, WM_SYSCOMMAND, SC_CLOSE, 0);
     waitUntil([&] { return !IsWindow(help); });
-}
-
-int runScreenshot(const std::vector<Typed>& typed, bool helpScreen) {
+    return taken;
+}
+
+// An empty saveDir leaves the pictures to the caller.
+int runScreenshot(const std::vector<Typed>& typed, bool helpScreen, const std::wstring& saveDir) {
+    const bool saving = !saveDir.empty();
     lineRead = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     wchar_t here[MAX_PATH + 1];
     if (!GetCurrentDirectoryW(MAX_PATH, here)) {
@@ -123,18 +154,22 @@
     if (main == nullptr) {
         return 1;
     }
+    bool complete = true;  // every figure entered and every picture taken
     if (!typed.empty()) {
         for (const Typed& cell : typed) {
-            setCellText(main, cell.id, cell.text);
-        }
-        pressButton(main, 1009);
+            complete = setCellText(main, cell.id, cell.text) && complete;
+        }
+        complete = pressButton(main, 1009) && complete;
     }
     bringToFront(main);
-    if (!holdForScreenshot("main", main, 500)) {
-        std::printf("screenshot: no answer from the caller; closing\n");
+    if (!takePicture("main", main, 500, saveDir)) {
+        if (!saving) {
+            std::printf("screenshot: no answer from the caller; closing\n");
+        }
+        complete = false;
     }
     if (helpScreen) {
-        screenshotHelp(app, main);
+        complete = screenshotHelp(app, main, saveDir) && complete;
     }
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     const std::optional<DWORD> code = app.waitForExit();
@@ -143,6 +178,11 @@
         return 1;
     }
     std::printf("screenshot: the calculator closed with exit code %lu\n", *code);
+    // A caller on stdin judges its own pictures; a saving run has only the exit code.
+    if (saving && !complete) {
+        std::printf("screenshot: a picture is missing or a figure was not entered\n");
+        return 1;
+    }
     return *code == 0 ? 0 : 1;
 }
 
@@ -185,6 +225,7 @@
     bool screenshot = false;
     std::vector<Typed> typed;
     bool helpScreen = false;
+    std::string saveTo;
     std::string program;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0) {
@@ -195,13 +236,30 @@
             typed = WIDEST;
         } else if (std::strcmp(argv[i], "--help-screen") == 0) {
             helpScreen = true;
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                program.clear();  // no directory: answered with the usage line
+                break;
+            }
+            saveTo = argv[++i];
         } else {
             program = argv[i];
         }
     }
     if (program.empty()) {
-        std::fprintf(stderr, "usage: roicalc_e2e [--screenshot [--demo | --widest] [--help-screen]] <roicalc.exe>\n");
+        std::fprintf(stderr,
+                     "usage: roicalc_e2e [--screenshot [--demo | --widest] [--help-screen] [--save <directory>]] "
+                     "<roicalc.exe>\n");
         return 2;
+    }
+    std::wstring saveDir;
+    if (!saveTo.empty()) {
+        saveDir = toWindowsPath(saveTo);
+        const DWORD attributes = GetFileAttributesW(saveDir.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            std::fprintf(stderr, "roicalc_e2e: %s is not a directory\n", saveTo.c_str());
+            return 2;
+        }
     }
     setProgramPath(toWindowsPath(program));
     if (GetFileAttributesW(programPath().c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -215,7 +273,7 @@
     }
     startWatchdog(limit);
     if (screenshot) {
-        return runScreenshot(typed, helpScreen);
+        return runScreenshot(typed, helpScreen, saveDir);
     }
     const int result = RUN_ALL_TESTS();
     printMeasurements();
